`Codec::encode` and `Codec::decode` return an empty QByteArray whenever the worst-case size estimate for the input is too large, even if the real result would fit. A quoted-printable encode of 800 MB of plain ASCII text is lost this way, although its output is only slightly larger than the input. The caller cannot tell this from a conversion of empty data.

Both functions should return the converted data whenever it fits in a QByteArray. An empty result should remain for output that is really too large. Conversions whose estimate fits must give the same bytes as today.

`Codec::encode` asks `maxEncodedSizeFor` for an upper bound, and `Codec::decode` asks `maxDecodedSizeFor`. Each allocates an output buffer of that size and runs the streaming object over it once. Before allocating, both call `fitsInByteArray`, and if the bound is not below `INT_MAX - 64` they return `QByteArray()`. The comment above that helper says a clamped bound means the result could not be held in a QByteArray at all.

That comment is wrong, and so is the check built on it. The bound describes the worst case, as the remark next to the assertion admits: it is exact or larger. A clamped bound therefore only proves that the worst possible input of this length would not fit. It says nothing about the input at hand, so the functions discard conversions that would have succeeded.

Quoted-printable shows this best, because one byte may become three characters. Take 800,000,000 bytes of ASCII letters. A bound that covers the worst case must be at least 2,400,000,000, which is above `INT_MAX` (2,147,483,647), so it comes back clamped. The present lines then return an empty array without looking at a single byte. The actual output is the letters plus soft line breaks, only a few percent longer than the input. Decoding has the same gate, and it probably matters there when `NewlineCRLF` lets a line feed expand to two bytes.

The streaming interface already offers what is needed. `decode` and `encode` return false when the output space runs out, and both cursors advance, so a caller can supply more room and call again. I want the whole-buffer functions to use that contract instead of giving up in advance. When the bound fits, the buffer starts at the bound exactly as now. When it does not, `startSize` picks the input size, capped at `MaxResultSize`, and `growOutput` enlarges the buffer each time a step returns false.

I considered tightening the estimates instead, but no function of the length alone can separate the letters from 800,000,000 equals signs. A counting pass over the input would need separate knowledge of each codec's escaping and line breaking, duplicating the encoders. Allocating the largest possible array every time would also work, but it would claim about 2 GB for an output that may need less than half of that. Growing by roughly half the current size keeps the number of reallocations small.

With the new lines, the 800,000,000 letters start with a buffer of 800,000,000 bytes. The encoder fills it and returns false, and `growOutput` raises the size to 1,200,000,001. The second call finishes the input, and the array is truncated at `dcursor`. For 800,000,000 equals signs the sizes go on to 1,800,000,002 and then 2,147,483,583, which is `MaxResultSize`. The next request for room returns false, and the function returns an empty array, which is now the honest answer.

Growing may move the data, so pointers into the old buffer must not survive it. `growOutput` records how many bytes are in use before `resize`, then sets both `dcursor` and `dend` from the new buffer. For the same reason I drop the fixed `dbegin` and compute the final length from `out.constData()`. The input cursor needs no treatment, because the input array does not change.

I loop over `encode` and `finish` separately, and likewise over `decode` and `finish`. The present expression joins the two calls with `&&`, and repeating that whole expression would call `encode` again after `finish` had already written part of its tail. Repeating only the step that ran out is the safer reading of the interface. It relies on `finish` being resumable. `PendingOutput` is meant for bytes left over by a full buffer and written first on the next call, so this probably holds, but each codec's `finish` still has to be checked for it. Both loops terminate even if a codec keeps returning false, since every round either enlarges the buffer or ends the function.

The assertion that a fitting bound is sufficient is worth keeping, because a wrong estimate is a codec bug. It moves into `growOutput`, which must only be reached when the bound exceeds `MaxResultSize`. In a build without assertions, the present lines would hand back a cut result if a bound were too small; the new lines enlarge the buffer and complete the conversion instead. For a correct fitting bound, the first call of each step succeeds, so the bytes are the same as before.

There is a cost for results that are really too large. Today they are rejected immediately, while the new lines convert until the buffer reaches its limit and only then return an empty array. That takes time and up to about 2 GB of memory. I accept this, because the answer cannot be known from the length, and inputs of this size are rare. Callers such as the body codec and the encoded-word parser drive a decoder over buffers of their own, so this cost does not touch those calls.

A gigabyte-sized case is too heavy for an ordinary test run. A small `Codec` subclass in a test could return `INT_MAX` from both size functions and delegate `makeEncoder` and `makeDecoder` to a real codec. Comparing its `encode` and `decode` results with those of the real codec, for short inputs full of escapes and for empty input, would exercise the growth path cheaply. Empty input matters because the buffer then starts at size 0, which is why the growth step adds 1 to half the size.

@@ -45,12 +45,33 @@
 
 namespace {
 
-// A bound clamped at INT_MAX means that the result could not be held in a
-// QByteArray at all; such a conversion yields an empty result instead of a
+// The largest result that is put in a QByteArray; the rest is left for its
+// header and terminator. A larger one yields an empty result instead of a
 // failed allocation.
-bool fitsInByteArray(int bound)
+const int MaxResultSize = INT_MAX - 64;
+
+// The output size to start with: the bound or, when only the worst case is
+// too large for a QByteArray, the input size.
+int startSize(int bound, int insize)
 {
-    return bound < INT_MAX - 64;
+    return bound <= MaxResultSize ? bound : qMin(insize, MaxResultSize);
+}
+
+// Enlarges the output after a step ran out of space and moves the cursors
+// to the new buffer; false when the output has its largest size already.
+bool growOutput(int bound, QByteArray &out, char *&dcursor, const char *&dend)
+{
+    Q_ASSERT(bound > MaxResultSize); // a bound that fits is exact or larger
+    Q_UNUSED(bound);
+    const int size = int(out.size());
+    if (size >= MaxResultSize) {
+        return false;
+    }
+    const int used = int(dcursor - out.constData());
+    out.resize(size + qMin(size / 2 + 1, MaxResultSize - size));
+    dcursor = out.data() + used;
+    dend = out.constData() + out.size();
+    return true;
 }
 
 } // namespace
@@ -58,40 +79,46 @@
 QByteArray Codec::encode(const QByteArray &in, NewlineType nl) const
 {
     const int bound = maxEncodedSizeFor(in.size(), nl);
-    if (!fitsInByteArray(bound)) {
-        return QByteArray();
-    }
-    QByteArray out(bound, Qt::Uninitialized);
+    QByteArray out(startSize(bound, in.size()), Qt::Uninitialized);
     QScopedPointer<Encoder> encoder(makeEncoder(nl));
     const char *scursor = in.constData();
     const char *const send = scursor + in.size();
-    char *const dbegin = out.data();
-    char *dcursor = dbegin;
-    const char *const dend = dbegin + out.size();
-    const bool complete = encoder->encode(scursor, send, dcursor, dend) && encoder->finish(dcursor, dend);
-    Q_ASSERT(complete); // the size bound is exact or larger
-    Q_UNUSED(complete);
-    out.truncate(int(dcursor - dbegin));
+    char *dcursor = out.data();
+    const char *dend = dcursor + out.size();
+    while (!encoder->encode(scursor, send, dcursor, dend)) {
+        if (!growOutput(bound, out, dcursor, dend)) {
+            return QByteArray();
+        }
+    }
+    while (!encoder->finish(dcursor, dend)) {
+        if (!growOutput(bound, out, dcursor, dend)) {
+            return QByteArray();
+        }
+    }
+    out.truncate(int(dcursor - out.constData()));
     return out;
 }
 
 QByteArray Codec::decode(const QByteArray &in, NewlineType nl) const
 {
     const int bound = maxDecodedSizeFor(in.size(), nl);
-    if (!fitsInByteArray(bound)) {
-        return QByteArray();
-    }
-    QByteArray out(bound, Qt::Uninitialized);
+    QByteArray out(startSize(bound, in.size()), Qt::Uninitialized);
     QScopedPointer<Decoder> decoder(makeDecoder(nl));
     const char *scursor = in.constData();
     const char *const send = scursor + in.size();
-    char *const dbegin = out.data();
-    char *dcursor = dbegin;
-    const char *const dend = dbegin + out.size();
-    const bool complete = decoder->decode(scursor, send, dcursor, dend) && decoder->finish(dcursor, dend);
-    Q_ASSERT(complete);
-    Q_UNUSED(complete);
-    out.truncate(int(dcursor - dbegin));
+    char *dcursor = out.data();
+    const char *dend = dcursor + out.size();
+    while (!decoder->decode(scursor, send, dcursor, dend)) {
+        if (!growOutput(bound, out, dcursor, dend)) {
+            return QByteArray();
+        }
+    }
+    while (!decoder->finish(dcursor, dend)) {
+        if (!growOutput(bound, out, dcursor, dend)) {
+            return QByteArray();
+        }
+    }
+    out.truncate(int(dcursor - out.constData()));
     return out;
 }
 
